The route tests spell out the same setup by hand in several places. The geometry and plan-aircraft tests each repeat the 1000 by 800 window, the 40N 105W reference point and the north-up view. The placing table gives the same target position in every row. The active-waypoint test repeats a seven-argument call for every situation, and the copy test restamps a plan leg by leg to reach a new version. What actually varies is hard to see. Please state the shared setup once, keeping every check and its expected value as it is.

The trouble here is in how the tests are written, not in what they verify. The test that places legs declares `w`, `h`, `lat0` and `lon0`, and then builds `RouteView` values out of them. The plan-aircraft test declares the same `w` and `h` again and writes 40 and -105 as bare numbers in both `PlanAircraftPlace` calls, and again in the `RouteView` it compares against. `Plan` has its own copy of that starting point, in `40.0 + 0.1 * i` and `-105.0`. Nothing says that these are meant to be the same place, yet the distance check on leg 29 relies on it.

The starting point therefore becomes a pair of constants, `kStartLatitude` and `kStartLongitude`, which `Plan` also uses. Two small helpers stand on them. `NorthOfStart` turns nautical miles into a latitude, and `ViewFromStart` builds the view for a range, with heading and variation defaulting to 0. The views' window size then lives only in `ViewFromStart`, and the checks read `v.width` and `v.height` back from the view they are testing. An expected position can then no longer be computed for a different window than the one handed to the code.

I consider keeping `w` and `h` as shared constants too. That would give the tests two sources for one fact, the view and the constants, and they would have to agree. Reading the size from the view is shorter and leaves only one source. A fixture class is another option, but there is no state to set up or tear down, so free functions next to `Plan` fit better.

The placing table carries a second repetition. Each of its five rows ends its inputs with `north, lon0`, so the `lat` and `lon` members never distinguish one case from another. They only push apart the columns that matter, which are layout, heading, variation, range and the expected offset. I take both members out of `Case` and pass the one target directly to `PlaceRoutePoint`. If a later case needs a target elsewhere, the columns can come back with a reason to exist.

Taking the first row as an example, the present lines build a view at 40, -105 with heading 0, variation 0, range 20 and a 1000 by 800 window, and they place a point at 40 + 20.0 / 60. The new lines produce the same view from `ViewFromStart(20, 0, 0)` and the same latitude from `NorthOfStart(20)`. The expected y is still the layout's centre plus 0.62 of 800, which is 496 pixels, and the tolerance of 1.0 is unchanged. The order of the arguments deserves care: `ViewFromStart` takes the range first, while `RouteView` has heading and variation before the range.

In the copy test, the last step brings a plan back to a consistent state by setting `Header.PlanVersion` to 8 and looping over 30 legs to stamp each of them 8. That is what `Plan` already does for version 7, so I give `Plan` a second parameter, `version`, that defaults to 7. The step becomes `received = Plan(30, 8)`. Existing calls with one argument, such as `Plan(30)` and `Plan(3)` in the placing test, get exactly the plan they get now.

The two forms give the same record for that step. Today `received` starts as `Plan(30)`, leg 12 is already at 8 from the previous step, and then the header and all 30 stamps are set to 8. `Plan(30, 8)` gives a header of 8, a leg count of 30, 30 stamps of 8 and the same positions and idents. The test still goes from a copy spoiled by one leg to a valid one, which is the transition it exists to show. Slots past the count are still stamped 0, although with 30 legs there are none.

The active-waypoint test calls `ActiveWaypointBlock` six times. The plan, the position and the ground speed of 120 are the same every time, and only the validity flag and the leg index carry meaning. A local lambda, `blockFor`, takes just those two. The calls then read as the situations they stand for: `blockFor(false, 29)` is the invalid copy, `blockFor(true, 30)` is past the last leg and `blockFor(true, -1)` is no active leg.

The lambda has to capture by reference. The test clears the ident of leg 3 and fills the ident of leg 4 with ten letters after the lambda is created, and both later calls have to see those changes. With a copy taken at creation, leg 3 would still carry `WP03`, so the empty-ident check would fail, and leg 4 would not give `AAAAAAAAAA`. I keep `plan` as an ordinary non-const local, so the two `memset` calls stay as they are.

One input does change. Five of the six calls pass 0 as the time of day today, and only the first passes `12 * 60`. With the lambda they all use noon. This cannot affect the outcomes being checked. Four of those five calls expect no block at all, for reasons the function's contract ties to the copy, the leg and the ident, and the fifth looks only at the ident. The first call, whose ETA is checked against `1230.0Z`, keeps its time.

The plan-aircraft test gets the same treatment with a local `aircraftAt`, which takes only the latitude and fills in the rest from the view at range 20. The inside case asks for `NorthOfStart(10)`, half the range, and the outside case for `NorthOfStart(27)`, which is 1.35 ranges and so past the 1.3 limit. The comparison with `PlaceRoutePoint` now receives the very view that supplied the mark's arguments. That is the point of the check, since the mark has to lie where a leg at the aircraft would.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its value, tolerance and failure message, and that the test names stay. The rows keep their `name` strings, so a failing case is reported as before. I leave the expected fractions in the table as literal numbers and do not derive them from `perRange`, since a test that computes its answer from the constant under test would accept any value of it.

@@ -16,18 +16,29 @@
 namespace navigation {
 namespace {
 
-// A plan of `legs` legs, each stamped with the plan version 7, spread north of 40N 105W.
-common::FlightPlanRecord Plan(int legs) {
-  // Every slot gets a position and ident, but only the first `legs` carry the header's version 7;
+// Where every plan's first leg lies and the views look from.
+constexpr double kStartLatitude = 40, kStartLongitude = -105;
+
+// The latitude `nm` nautical miles north of the start.
+double NorthOfStart(double nm) { return kStartLatitude + nm / 60; }
+
+// The view from the start in a window of 1000 by 800 pixels.
+RouteView ViewFromStart(double rangeNm, double heading = 0, double variation = 0) {
+  return {kStartLatitude, kStartLongitude, heading, variation, rangeNm, 1000, 800};
+}
+
+// A plan of `legs` legs, each stamped with the plan version `version`, spread north of the start.
+common::FlightPlanRecord Plan(int legs, int version = 7) {
+  // Every slot gets a position and ident, but only the first `legs` carry the header's version;
   // the rest are stamped 0. Latitudes step 0.1 degree, 6 NM, so leg 29 lies 174 NM north of leg 0.
   // A count above MAX_LEGS is stored as given while the slots stay capped.
   common::FlightPlanRecord plan{};
   plan.Header.LegCount = legs;
-  plan.Header.PlanVersion = 7;
+  plan.Header.PlanVersion = version;
   for (int i = 0; i < common::MAX_LEGS; ++i) {
-    plan.Legs[i].VersionStamp = i < legs ? 7 : 0;
-    plan.Legs[i].Latitude = 40.0 + 0.1 * i;
-    plan.Legs[i].Longitude = -105.0;
+    plan.Legs[i].VersionStamp = i < legs ? version : 0;
+    plan.Legs[i].Latitude = kStartLatitude + 0.1 * i;
+    plan.Legs[i].Longitude = kStartLongitude;
     std::snprintf(plan.Legs[i].Ident, sizeof plan.Legs[i].Ident, "WP%02d", i);
   }
   return plan;
@@ -106,8 +117,7 @@
   EXPECT_EQ(r.plan.Legs[12].VersionStamp, 8);
 
   // Header and every counted stamp at 8 agree again, and the next copy is valid.
-  received.Header.PlanVersion = 8;
-  for (int i = 0; i < 30; ++i) received.Legs[i].VersionStamp = 8;
+  received = Plan(30, 8);
   ASSERT_TRUE(CopyFlightPlan(r, planLock, flightLock, received));
   EXPECT_TRUE(r.planValid);
 }
@@ -166,20 +176,24 @@
   common::FlightPlanRecord plan = Plan(30);
   // 60 NM south of leg 29 at 120 kt, 12:00.
   const double lat = plan.Legs[29].Latitude - 1.0, lon = plan.Legs[29].Longitude;
-  const auto block = ActiveWaypointBlock(plan, true, 29, lat, lon, 120, 12 * 60);
+  // By reference: the idents changed below must be seen.
+  const auto blockFor = [&](bool planValid, int activeLeg) {
+    return ActiveWaypointBlock(plan, planValid, activeLeg, lat, lon, 120, 12 * 60);
+  };
+  const auto block = blockFor(true, 29);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->ident, "WP29");
   EXPECT_EQ(block->distance, "60.0 NM");
   EXPECT_EQ(block->eta, "1230.0Z");
-  EXPECT_FALSE(ActiveWaypointBlock(plan, false, 29, lat, lon, 120, 0)) << "invalid copy";
-  EXPECT_FALSE(ActiveWaypointBlock(plan, true, 30, lat, lon, 120, 0)) << "past the last leg";
-  EXPECT_FALSE(ActiveWaypointBlock(plan, true, -1, lat, lon, 120, 0)) << "no active leg";
+  EXPECT_FALSE(blockFor(false, 29)) << "invalid copy";
+  EXPECT_FALSE(blockFor(true, 30)) << "past the last leg";
+  EXPECT_FALSE(blockFor(true, -1)) << "no active leg";
   // An ident of all NULs counts as empty.
   std::memset(plan.Legs[3].Ident, 0, sizeof plan.Legs[3].Ident);
-  EXPECT_FALSE(ActiveWaypointBlock(plan, true, 3, lat, lon, 120, 0)) << "empty ident";
+  EXPECT_FALSE(blockFor(true, 3)) << "empty ident";
   // The ident is read as exactly the field's ten bytes.
   std::memset(plan.Legs[4].Ident, 'A', sizeof plan.Legs[4].Ident);  // no terminating NUL
-  const auto full = ActiveWaypointBlock(plan, true, 4, lat, lon, 120, 0);
+  const auto full = blockFor(true, 4);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->ident, "AAAAAAAAAA");
 }
@@ -213,47 +227,44 @@
 TEST(RouteGeometry, LegsLandAlongTheirBearingScaledByTheRange) {
   // Offsets are fractions of the height on both axes, so the scale does not stretch with the
   // width.
-  constexpr float w = 1000, h = 800;
-  const double lat0 = 40, lon0 = -105;
-  const double north = lat0 + 20.0 / 60;  // 20 NM north
+  const double north = NorthOfStart(20);  // the leg's latitude in every case
   struct Case {
     const char* name;
     RouteLayout at;
     double heading, variation, range;
-    double lat, lon;
     float dx, dy;  // from the layout's centre, fractions of the height
   };
   // 20 NM at range 20 lands 0.62 of the height from the centre on the expanded layout and 0.31 at
   // range 40; the centred layout uses 0.29 and the plan layout 0.35, north up whatever the
   // heading.
   const Case cases[] = {
-      {"ahead, heading north", kExpandedRoute, 0, 0, 20, north, lon0, 0, 0.62f},
-      {"half the range", kExpandedRoute, 0, 0, 40, north, lon0, 0, 0.31f},
-      {"heading east puts north on the left", kExpandedRoute, 90, 0, 20, north, lon0, -0.62f, 0},
-      {"a variation of 90 turns it the same way", kCentredRoute, 0, 90, 20, north, lon0, -0.29f, 0},
-      {"north up ignores heading and variation", kPlanRoute, 90, 10, 20, north, lon0, 0, 0.35f},
-  };
-  for (const Case& c : cases) {
-    const RouteView v{lat0, lon0, c.heading, c.variation, c.range, w, h};
-    const RoutePoint p = PlaceRoutePoint(v, c.at, c.lat, c.lon);
+      {"ahead, heading north", kExpandedRoute, 0, 0, 20, 0, 0.62f},
+      {"half the range", kExpandedRoute, 0, 0, 40, 0, 0.31f},
+      {"heading east puts north on the left", kExpandedRoute, 90, 0, 20, -0.62f, 0},
+      {"a variation of 90 turns it the same way", kCentredRoute, 0, 90, 20, -0.29f, 0},
+      {"north up ignores heading and variation", kPlanRoute, 90, 10, 20, 0, 0.35f},
+  };
+  for (const Case& c : cases) {
+    const RouteView v = ViewFromStart(c.range, c.heading, c.variation);
+    const RoutePoint p = PlaceRoutePoint(v, c.at, north, kStartLongitude);
     EXPECT_NEAR(p.distance, 20, 0.05) << c.name;
-    EXPECT_NEAR(p.x, c.at.x * w + c.dx * h, 1.0) << c.name;
-    EXPECT_NEAR(p.y, c.at.y * h + c.dy * h, 1.0) << c.name;
+    EXPECT_NEAR(p.x, c.at.x * v.width + c.dx * v.height, 1.0) << c.name;
+    EXPECT_NEAR(p.y, c.at.y * v.height + c.dy * v.height, 1.0) << c.name;
     const RouteStyle s = RouteStyleForRange(c.range);
     // Labels sit at the point plus the range style's offsets, in fractions of width and height.
-    EXPECT_FLOAT_EQ(p.labelX, p.x + s.labelDx * w) << c.name;
-    EXPECT_FLOAT_EQ(p.labelY, p.y + s.labelDy * h) << c.name;
+    EXPECT_FLOAT_EQ(p.labelX, p.x + s.labelDx * v.width) << c.name;
+    EXPECT_FLOAT_EQ(p.labelY, p.y + s.labelDy * v.height) << c.name;
     EXPECT_FLOAT_EQ(p.labelSize, s.labelSize) << c.name;
   }
 
   RouteTable t;
   // At range 640 all 30 legs are placed; leg 29 is 29 x 6 = 174 NM away.
-  EXPECT_EQ(PlaceRoute(Plan(30), RouteView{lat0, lon0, 0, 0, 640, w, h}, kPlanRoute, t.points), 30);
+  EXPECT_EQ(PlaceRoute(Plan(30), ViewFromStart(640), kPlanRoute, t.points), 30);
   EXPECT_NEAR(t.points[29].distance, 174, 0.5);
   common::FlightPlanRecord stale = Plan(3);
   stale.Legs[1].VersionStamp = 1;
   // One stale stamp spoils the copy, and nothing is placed.
-  EXPECT_EQ(PlaceRoute(stale, RouteView{lat0, lon0, 0, 0, 40, w, h}, kPlanRoute, t.points), 0);
+  EXPECT_EQ(PlaceRoute(stale, ViewFromStart(40), kPlanRoute, t.points), 0);
 }
 
 TEST(RouteGeometry, TheLabelStyleFollowsTheRange) {
@@ -319,16 +330,19 @@
 }
 
 TEST(RouteGeometry, ThePlanAircraftShowsWithinOnePointThreeRanges) {
-  constexpr float w = 1000, h = 800;
+  const RouteView v = ViewFromStart(20);
+  const auto aircraftAt = [&v](double latitude) {
+    return PlanAircraftPlace(v.latitude, v.longitude, latitude, v.longitude, v.rangeNm, v.width, v.height);
+  };
   // 10 NM north at range 20 is half the range.
-  const auto inside = PlanAircraftPlace(40, -105, 40 + 10.0 / 60, -105, 20, w, h);
+  const auto inside = aircraftAt(NorthOfStart(10));
   ASSERT_TRUE(inside);
-  EXPECT_NEAR(inside->x, kPlanRoute.x * w, 1.0);
+  EXPECT_NEAR(inside->x, kPlanRoute.x * v.width, 1.0);
   // Half the range north, on the route's scale: where a leg at the aircraft would lie.
-  EXPECT_NEAR(inside->y, kPlanRoute.y * h + 0.175f * h, 1.0);
-  EXPECT_NEAR(inside->y, PlaceRoutePoint(RouteView{40, -105, 0, 0, 20, w, h}, kPlanRoute, 40 + 10.0 / 60, -105).y, 0.5);
+  EXPECT_NEAR(inside->y, kPlanRoute.y * v.height + 0.175f * v.height, 1.0);
+  EXPECT_NEAR(inside->y, PlaceRoutePoint(v, kPlanRoute, NorthOfStart(10), v.longitude).y, 0.5);
   // 27 NM at range 20 is 1.35 ranges, past the 1.3 limit of 26 NM.
-  EXPECT_FALSE(PlanAircraftPlace(40, -105, 40 + 27.0 / 60, -105, 20, w, h));
+  EXPECT_FALSE(aircraftAt(NorthOfStart(27)));
 }
 
 }  // namespace
